Tidy up the organ renderer without changing its sound. `renderOrganWave` currently spells out the rotating-horn wobble and the struck percussion voice inline. It works out the tuned pitch a second time for the percussion, and the conversion from frame index to seconds is written out again in each place that needs it. The percussion's harmonic and the length of the drawbar harmonic list are bare numbers, although both follow from the footages. Each of these facts should be stated once, and the function should read as a short sequence of steps. Rendered samples must stay exactly as they are, because the factory files are meant to be reproducible.

`renderOrganWave` does three jobs in one body: it fills the sustained loop, prepares the key click, and mixes in a percussion voice for registrations that have one. The loop and the percussion each carry their own formulas inline, so a reader has to get through the sine arithmetic before the order of the steps becomes clear. Nothing is wrong with the sound. The weakness is that several facts are stated more than once, and nothing ties the copies together.

The clearest repetition is `static_cast<double>(i) / sampleRate`. It appears in `keyClick`, in the loop and in the percussion block, and the same conversion is applied to `lead` twice more inside the percussion loop. A one-line function, `secondsAt`, can hold it. It performs the same cast and the same division, so each call gives the same double as the expression it replaces. I place it before `drawbarHarmonics`, so that everything below can use it.

The second repetition is the pitch. The loop uses `f`, which is `timing.tuned(sub)`, and the percussion block computes `timing.tuned(sub) * 6.0` for itself. The two must agree, because the percussion is meant to be in tune with the loop. Passing `f * percussionHarmonic` to the percussion makes that agreement visible. `tuned` is a const function of its argument and the timing's `cycleHz`, so calling it once instead of twice cannot alter the value.

The number 6 is itself a copy. The comment says that the percussion is the 2 2/3' wheel, and that footage is the fifth entry of `footage`, whose value is 6. I define `percussionHarmonic` as `footage[4]`, which works at compile time because the array is `constexpr`. The length 16 in `drawbarHarmonics` has the same problem: it has to cover the highest harmonic, which is the last entry of `footage`. Using `footage.back()` gives 16 today and states where the number comes from.

For the rotating horn I want a small function that returns one sample at time `t`, given the table, the pitch and the spin rate. I consider moving the whole loop-filling code out instead, but that would mostly relocate the `for` statement and still leave the `rotary` branch inside it. With `rotaryAt`, the loop becomes a choice between two expressions. The mutable `phase` and `gain` disappear, together with their neutral starting values.

The percussion block moves out whole, as `addPercussion`, which adds the voice to a buffer it is given. It does not need `lead` as a separate argument, because `keyClick` creates its vector with exactly `lead` elements, so the buffer's size is the same number. The end time and the envelope level at that time do not depend on `i`, yet the present code evaluates both for every frame. I compute them once before the loop. I keep `std::max(0.0, fade)` as it stands, since this work is about structure and not about proving that the clamp is redundant.

The test `r.percussion > 0.0` appears twice, once to pick the long lead and once to decide whether the voice is added. I give `Registration` a `percussive()` member, in the same manner as `looped()` on `RenderedWave`. A const member function leaves the struct an aggregate, so the brace-initialised table of registrations still compiles as written. The comparison of `sub` times the harmonic with `zone.topHz` stays in `renderOrganWave`, because it concerns the zone and not the voice.

The main risk is a change in the last bit of a sample. The seeded random generator exists so that rendered files are byte-identical between builds, so I want the order of the arithmetic preserved. `0.0008 * hz / spin * std::sin(angle)` keeps its left-to-right grouping and is still added to `hz * t`. The harmonic becomes an `int`, but it converts to exactly 6.0 before multiplying. In the plain case the old code multiplies the table value by a gain of 1.0, which returns the same value, so dropping that multiplication is safe.

Take a registration with `percussion` 0.8 and look at frame 22050. The lead is 0.9 seconds, or 39690 frames, and `t` is 0.5. The present code gets a decay of about 0.0031623, subtracts about 0.0000316 for the end of the lead, and scales the sine by 0.8 times about 0.0031307. The new function subtracts the same end level, computed once, and reaches the same product. If `sub` is 2000 Hz and `topHz` is 11000 Hz, the percussion would lie at 12000 Hz, so both forms leave the voice out and keep the long lead.

For the horn, frame 0 of the rotary registration has an angle of 0, so the phase is 0 and the gain is 0.8 plus 0.2 times the sine of 0.7, about 0.929. `rotaryAt` gives the same phase and gain. For a registration without the horn, with `f` at 220 Hz, frame 441 is at 0.01 seconds. The table is therefore read at a phase of about 2.2 cycles, before and after.

A useful check is to render each registration for a low, a middle and a high zone before and after the work, and to compare the samples and loop points for exact equality. The high zone should have a `topHz` at or below six times `sub`, so that the case without percussion is covered as well. The signature of `renderOrganWave` stays the same, and the new helpers sit in the anonymous namespace, so no caller has to change.

@@ -18,11 +18,16 @@
 // the 16' pitch, which is an octave below the key.
 constexpr std::array<int, 9> footage = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
 
+// The percussion voice borrows the 2 2/3' wheel.
+constexpr int percussionHarmonic = footage[4];
+
 struct Registration
 {
     const char* bars; // nine digits 0..8
     double percussion; // decaying third-harmonic (2 2/3') level on the attack
     bool rotary; // slow amplitude and pitch wobble of a rotating horn
+
+    bool percussive() const { return percussion > 0.0; }
 };
 
 constexpr Registration registrations[] = {
@@ -36,9 +41,12 @@
     { "888600000", 0.0, true }, // rotary
 };
 
+double secondsAt(std::size_t frame) { return static_cast<double>(frame) / sampleRate; }
+
 std::vector<double> drawbarHarmonics(const char* bars, double subHz, double topHz)
 {
-    std::vector<double> h(16, 0.0);
+    // The last drawbar is the highest harmonic.
+    std::vector<double> h(static_cast<std::size_t>(footage.back()), 0.0);
     for (std::size_t b = 0; b < footage.size(); ++b)
     {
         const int digit = bars[b] - '0';
@@ -57,8 +65,31 @@
     Biquad band;
     band.setBandpass(3000.0, 0.8);
     for (std::size_t i = 0; i < lead; ++i)
-        click[i] = 0.25 * band.process(noise.next()) * decay60(static_cast<double>(i) / sampleRate, 0.012);
+        click[i] = 0.25 * band.process(noise.next()) * decay60(secondsAt(i), 0.012);
     return click;
+}
+
+// The table heard through the rotating horn: phase modulation (the horn's Doppler shift)
+// and tremolo at the same rate.
+double rotaryAt(const HarmonicTable& table, double hz, double spin, double t)
+{
+    const double angle = twoPi * spin * t;
+    const double phase = hz * t + 0.0008 * hz / spin * std::sin(angle);
+    const double gain = 0.8 + 0.2 * std::sin(angle + 0.7);
+    return table.at(phase) * gain;
+}
+
+// The percussion voice: a wheel struck and fading on its own, silent by the end of the lead.
+void addPercussion(std::vector<double>& transient, double level, double hz)
+{
+    const double end = secondsAt(transient.size());
+    const double endLevel = decay60(end, 0.6);
+    for (std::size_t i = 0; i < transient.size(); ++i)
+    {
+        const double t = secondsAt(i);
+        const double fade = decay60(t, 0.6) - endLevel;
+        transient[i] += level * std::sin(twoPi * hz * (t - end)) * std::max(0.0, fade);
+    }
 }
 } // namespace
 
@@ -68,38 +99,19 @@
     const double sub = zone.rootHz / 2.0;
     const HarmonicTable table(drawbarHarmonics(r.bars, sub, zone.topHz));
     const LoopTiming timing = loopFor(sub, r.rotary ? 1.0 : 0.1);
-    const double f = timing.tuned(sub);
+    const double f = timing.tuned(sub); // keeps the loop and the percussion in tune
     const double spin = timing.tuned(6.3);
     std::vector<double> loop(timing.frames);
     for (std::size_t i = 0; i < loop.size(); ++i)
     {
-        const double t = static_cast<double>(i) / sampleRate;
-        double phase = f * t;
-        double gain = 1.0;
-        if (r.rotary)
-        {
-            // Phase modulation (the horn's Doppler shift) and tremolo at the same rate.
-            const double angle = twoPi * spin * t;
-            phase += 0.0008 * f / spin * std::sin(angle);
-            gain = 0.8 + 0.2 * std::sin(angle + 0.7);
-        }
-        loop[i] = table.at(phase) * gain;
+        const double t = secondsAt(i);
+        loop[i] = r.rotary ? rotaryAt(table, f, spin, t) : table.at(f * t);
     }
 
-    const std::size_t lead = r.percussion > 0.0 ? static_cast<std::size_t>(0.9 * sampleRate) : 1024;
+    const std::size_t lead = r.percussive() ? static_cast<std::size_t>(0.9 * sampleRate) : 1024;
     std::vector<double> transient = keyClick(lead, 13 + static_cast<std::uint64_t>(variant));
-    if (r.percussion > 0.0 && sub * 6.0 < zone.topHz)
-    {
-        // The percussion voice: the 2 2/3' wheel struck and fading on its own, in tune with the loop.
-        const double p = timing.tuned(sub) * 6.0;
-        for (std::size_t i = 0; i < lead; ++i)
-        {
-            const double t = static_cast<double>(i) / sampleRate;
-            const double fade = decay60(t, 0.6) - decay60(static_cast<double>(lead) / sampleRate, 0.6);
-            transient[i] +=
-                r.percussion * std::sin(twoPi * p * (t - static_cast<double>(lead) / sampleRate)) * std::max(0.0, fade);
-        }
-    }
+    if (r.percussive() && sub * percussionHarmonic < zone.topHz)
+        addPercussion(transient, r.percussion, f * percussionHarmonic);
     return leadIntoLoop(loop, lead, 0.003, transient);
 }
 } // namespace kiv::factory
